The scripted log trigger tests check whether a log is running after each step, but not whether the trigger reports it as started automatically or by the user. The scripts also never run a manual log after an automatic one, or the reverse, in the same trigger, so a leftover from the first log would go unnoticed. That distinction decides whether a log may end by itself. After every scripted step, please check which kind of log is running, cover both sequences, and keep each step's expected state next to the step instead of in a separate list matched by position.

The scripts give the trigger a list of steps, and after each step `run` compares two things: the returned `LogCommand` and `trigger.logging()`. The trigger has a third observable answer, `started_automatically()`, which is true only while a log is running and that log was started by the condition. The scripts ignore it, so a trigger that labels a manual log as automatic passes as long as its commands and `logging()` come out right.

The distinction matters because the two kinds of log end differently. An automatic log stops once the condition has been false for `stop_after` seconds, or when the link goes quiet for as long. A manual log ends only through `manual_stop()`. The header keeps this in a private flag, `automatic_run_`, beside `logging_`. The implementation probably reads that flag when deciding whether to stop, so a stale value would not just be a wrong label but could end the user's log.

Each call to `run` constructs a fresh `LogTrigger`, so every script begins with the flag false. The two scripts with a manual start have no log running before it, and the scripts that start automatically never make a manual start afterwards. None of them therefore shows whether one kind of log leaves something behind for the other. Suppose `manual_start()` forgot to clear the flag after an automatic log: the present scripts would all still pass.

The format of the expectations is also awkward. The steps are one list and the expected `logging()` values are a second list of bare booleans, read with the same index. The comment above `run` has to warn that both must have the same length. In the longest script, a reader counts through nine booleans to find which one belongs to the stop at 7 s. A missing entry would make `logging_after[i]` read past the end of the vector, not fail cleanly.

Adding a third parallel list for `started_automatically()` would be the smallest step, but it would double that problem. I prefer to put the expected state in the step itself. Two booleans per step would allow a combination that cannot occur, namely no log running but started automatically. One enum with the three real states, `off`, `automatic` and `manual`, says exactly what can be true. I call it `LogState`, place it directly after the kind, and give it no default, so each step states its outcome explicitly.

The runner then derives both expectations from that one value. `logging()` must equal `step.after != LogState::off`, and `started_automatically()` must equal `step.after == LogState::automatic`. Comparing the booleans separately, instead of first turning the trigger's answers into a `LogState`, keeps the failure output readable: it names the accessor that is wrong. The existing check of the returned command stays, and so does the `logging()` check, with its values carried over step by step.

For the existing scripts this is mostly a translation, but it has to be done with care, because true becomes either `automatic` or `manual`. The rpm, TPS and quiet link scripts become `automatic` wherever they were true, since each of those logs starts with a `start` command. The script that runs until a manual stop becomes `manual`, and so does the script with empty settings, where only `manual_start()` can begin a log. Times, rpm and TPS values and expected commands remain the same.

The first new script goes from manual to automatic. It starts by hand at 0 and stops by hand at 1. The 900 rpm sample at 2 s lets the condition drop, which the trigger needs after a manual stop before it can start again. The 4000 rpm sample at 3 s must return `start` and leave the state `automatic`. Samples of 900 rpm at 4 s and 6 s then cover exactly the 2.0 s wait, so the second one must return `stop`. That shows the later log is treated as automatic as well as labelled so.

The second new script goes the other way. A log starts at 0 with 4000 rpm, drops to 900 at 1 s and stops at 3 s, again exactly 2.0 s after the drop. A manual start follows at 4 s. I then send 4000 rpm at 5 s, because a condition that becomes true during a manual log is a tempting place to mark it automatic by mistake. That step must return `none` and stay `manual`. Samples of 900 rpm at 6 s and 60 s must not end the log, and only the manual stop at 61 s does.

With the supposed stale flag, the present scripts report nothing, since they never reach that sequence. Under the new script, the step with `manual_start` at 4 s would already fail, because `started_automatically()` would return true where `manual` requires false. If the stop decision uses the same flag, the sample at 60 s would fail too: the condition has been false for 54 s by then, so it would return `stop` where `none` is expected. For a simpler input, 4000 rpm at 0 on a fresh trigger is checked today as `start` and `logging()` true; it will be checked for `started_automatically()` true as well.

I leave out a manual start issued while an automatic log is already running. The header says a manual start is only ended by a manual stop, which probably means the running log becomes manual, but the implementation still has to be checked before a test fixes that reading. The two sequences I add rest on the documented behaviour, with a clean stop between the logs, so they should hold with the program as it is.

Two comments have to follow the change. The opening one says that manual calls show only in `logging()`, which is too narrow once `started_automatically()` is checked too. The warning about matching list lengths above `run` loses its subject and goes away with the fourth parameter. `run` and `Step` belong to the test code, so changing their form asks nothing of the trigger or its callers, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted sequences of samples, manual commands and quiet ticks through the log trigger and
  * checks its answer after each step. Samples and ticks return a start or stop command, while
- * manual calls return nothing and show only in logging(). Time comes entirely from the script, so
- * no test waits. The last test asks the condition directly, without any logging state.
+ * manual calls return nothing and show only in logging() and started_automatically(). Time comes
+ * entirely from the script, so no test waits. The last test asks the condition directly, without
+ * any logging state.
  */
 #include "logs/log_trigger.h"
 
@@ -26,18 +27,20 @@
     return s;
 }
 
+// Whether a log is running and, if so, who started it: the condition or the user.
+enum class LogState { off, automatic, manual };
+
 // One scripted step: a sample (or a manual command, or a quiet tick) and what must follow.
 struct Step {
     enum Kind { sample, manual_start, manual_stop, tick } kind;
+    LogState after;  // no default, so that every step says what it leaves running
     double t;
     double rpm = 0;
     double tps = 0;
     LogCommand expected = LogCommand::none;
 };
 
-// Needs one logging_after entry for each step, since both lists are read with the same index.
-void run(const char* name, LogTriggerSettings settings, const std::vector<Step>& steps,
-         const std::vector<bool>& logging_after) {
+void run(const char* name, LogTriggerSettings settings, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     LogTrigger trigger(settings);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -60,7 +63,8 @@
                 break;
         }
         EXPECT_EQ(got, step.expected);
-        EXPECT_EQ(trigger.logging(), logging_after[i]);
+        EXPECT_EQ(trigger.logging(), step.after != LogState::off);
+        EXPECT_EQ(trigger.started_automatically(), step.after == LogState::automatic);
     }
 }
 
@@ -70,45 +74,64 @@
     using S = Step;
     const auto start = LogCommand::start;
     const auto stop = LogCommand::stop;
+    const auto off = LogState::off;
+    const auto automatic = LogState::automatic;
+    const auto manual = LogState::manual;
     // Exactly 3000 does not start, 3001 does. The dip at 3 s is cancelled by 3500 at 4 s, so the
     // wait begins again at 5 s: 1.9 s have passed at 6.9, and the full 2.0 s at 7 stop the log.
     run("rpm above starts, two seconds below stops", rpm_or_tps,
-        {{S::sample, 0, 900},
-         {S::sample, 1, 3000},
-         {S::sample, 2, 3001, 0, start},
-         {S::sample, 3, 2500},
-         {S::sample, 4, 3500},
-         {S::sample, 5, 1000},
-         {S::sample, 6.9, 1000},
-         {S::sample, 7, 1000, 0, stop},
-         {S::sample, 8, 1000}},
-        {false, false, true, true, true, true, true, false, false});
+        {{S::sample, off, 0, 900},
+         {S::sample, off, 1, 3000},
+         {S::sample, automatic, 2, 3001, 0, start},
+         {S::sample, automatic, 3, 2500},
+         {S::sample, automatic, 4, 3500},
+         {S::sample, automatic, 5, 1000},
+         {S::sample, automatic, 6.9, 1000},
+         {S::sample, off, 7, 1000, 0, stop},
+         {S::sample, off, 8, 1000}});
     run("TPS alone starts it too", rpm_or_tps,
-        {{S::sample, 0, 900, 20}, {S::sample, 1, 900, 21, start}}, {false, true});
+        {{S::sample, off, 0, 900, 20}, {S::sample, automatic, 1, 900, 21, start}});
     // With no samples arriving, the wait runs from the last one, at 0, even though it met the
     // condition.
     run("a quiet link stops an automatic log on the tick", rpm_or_tps,
-        {{S::sample, 0, 4000, 0, start}, {S::tick, 1.5}, {S::tick, 2.0, 0, 0, stop}},
-        {true, true, false});
+        {{S::sample, automatic, 0, 4000, 0, start},
+         {S::tick, automatic, 1.5},
+         {S::tick, off, 2.0, 0, 0, stop}});
     run("a manual start runs until a manual stop", rpm_or_tps,
-        {{S::manual_start, 0},
-         {S::sample, 1, 900},
-         {S::sample, 60, 900},
-         {S::tick, 120},
-         {S::manual_stop, 121}},
-        {true, true, true, true, false});
+        {{S::manual_start, manual, 0},
+         {S::sample, manual, 1, 900},
+         {S::sample, manual, 60, 900},
+         {S::tick, manual, 120},
+         {S::manual_stop, off, 121}});
     // The 900 rpm sample at 3 s re-arms the trigger; until the condition has dropped once, 4000
     // rpm is ignored.
     run("a manual stop is not undone while the condition holds", rpm_or_tps,
-        {{S::sample, 0, 4000, 0, start},
-         {S::manual_stop, 1},
-         {S::sample, 2, 4000},
-         {S::sample, 3, 900},
-         {S::sample, 4, 4000, 0, start}},
-        {true, false, false, false, true});
+        {{S::sample, automatic, 0, 4000, 0, start},
+         {S::manual_stop, off, 1},
+         {S::sample, off, 2, 4000},
+         {S::sample, off, 3, 900},
+         {S::sample, automatic, 4, 4000, 0, start}});
     run("without conditions only a manual start logs", LogTriggerSettings{},
-        {{S::sample, 0, 9000, 100}, {S::manual_start, 1}, {S::sample, 100, 0}},
-        {false, true, true});
+        {{S::sample, off, 0, 9000, 100}, {S::manual_start, manual, 1}, {S::sample, manual, 100, 0}});
+    // The next two use one trigger for both kinds of log: the first must leave no trace in how the
+    // second is reported or ended.
+    run("an automatic log after a manual one stops by itself", rpm_or_tps,
+        {{S::manual_start, manual, 0},
+         {S::manual_stop, off, 1},
+         {S::sample, off, 2, 900},
+         {S::sample, automatic, 3, 4000, 0, start},
+         {S::sample, automatic, 4, 900},
+         {S::sample, off, 6, 900, 0, stop}});
+    // The condition is met at 5 s and then stays false for 54 s, which would end an automatic log.
+    run("a manual log after an automatic one waits for the user", rpm_or_tps,
+        {{S::sample, automatic, 0, 4000, 0, start},
+         {S::sample, automatic, 1, 900},
+         {S::sample, off, 3, 900, 0, stop},
+         {S::manual_start, manual, 4},
+         {S::sample, manual, 5, 4000},
+         {S::sample, manual, 6, 900},
+         {S::sample, manual, 60, 900},
+         {S::manual_stop, off, 61}});
 }
 
 TEST(LogTrigger, AChannelTheSampleLacksNeverMeetsTheCondition) {
